The lamps for the ESC and the program card, and the selector of the firmware page, do not say why they are off. A dark device lamp looks the same whether the device has not been chosen in the Device menu or has been chosen and does not answer, and a disabled firmware selector gives no reason at all. When the link controller updates one of these two lamps, changes its device's menu check, or switches the selector, the control's tooltip should tell the user what the state means and what to do next. The USB lamp's tooltip must stay as it is.

ShowLamp gives a lamp a picture and an accessible name built by LampName(id, on). Both carry only one bit, on or off. For the ESC and the program card, off has two quite different causes: the device is not chosen in the Device menu, so nothing looks for it, or it is chosen and does not answer. The user's next step differs between the two, and someone hovering over the lamp learns nothing about it here. EnableFirmwareSelector has the same weakness, because it only calls setEnabled, so a selector that refuses clicks never says that a device must be chosen first.

A tooltip is the right place for this text. The panel is made of fixed pictures, so a new label would need space and a place in the layout, while a tooltip needs neither, and Qt also shows it on a disabled widget. I leave the accessible name alone. It is deliberately set only when it changes, because Qt announces every new name, and a longer instruction inside it would be read aloud at each change of state.

The USB lamp has to be excluded. The window already uses that lamp's tooltip to explain why the link cannot be opened, and it looks the reason up again only when the link's state or the last search's outcome has changed. If ShowLamp wrote a tooltip there too, it could overwrite that explanation and nothing would promptly restore it. ShowLamp therefore sets a hint only when the lamp is not Lamp::Usb.

The wording depends on two facts, whether the lamp is on and whether the device is chosen, and they change at different moments. Setting the hint only in ShowLamp would go stale: the controller calls it when the link's state changes, and choosing a device need not change that state at once. CheckDeviceItem therefore has to set the hint as well, using the new check and the bitmap recorded in shownBitmaps_. If no bitmap is recorded yet, it treats the lamp as off. Calling ShowLamp from there would also work, but it would reload a picture that has not changed.

Take CheckDeviceItem(DeviceMenuItem::Esc, true) while the ESC lamp is off. At present the menu action becomes checked and the lamp's tooltip is untouched. Afterwards the tooltip also becomes "The ESC does not answer. Check its cable and its power." When ShowLamp(Lamp::Esc, true) follows, the present code changes the picture and the name, and the new code also sets the tooltip to "The ESC answers." Unchecking the ESC while its lamp is off gives "Choose the ESC in the Device menu to connect to it."

There is one short in-between state: the ESC is unchecked while its lamp is still lit. I let the lit lamp win, so the tooltip agrees with the picture until ShowLamp turns the lamp off. Fix mode has no lamp, so CheckDeviceItem returns for it right after setting the action. For the selector, EnableFirmwareSelector(false) sets a sentence asking for a device, and EnableFirmwareSelector(true) clears the tooltip, since a usable selector needs no excuse. Clearing would also remove a tooltip given to the selector elsewhere; there probably is none, but that has to be checked.

The texts go through QCoreApplication::translate with a context of their own, LinkHints, much as the update messages have theirs. Without a translation they appear in English. The helper that picks the lamp's sentence is a free function beside MenuCommand, so the window's class needs no new member. The hints appear from the controller's first call onwards. Whether start-up makes such a call for the disabled selector, or disables it directly, still has to be checked.

A test should drive the view's functions directly and read toolTip() on the controls. It should cover off and not chosen, off and chosen, and on, for both device lamps, including a check that changes with no ShowLamp call after it. It should also confirm that ShowLamp(Lamp::Usb, ...) leaves an existing tooltip intact, that a fix mode check changes neither device lamp's hint, and that the selector's hint comes and goes with its enabled state.

@@ -3,6 +3,7 @@
 #include "app/CDravolen_SetupDlg.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "app/AppIds.h"
@@ -40,6 +41,24 @@
     return kCmdEsc;
 }
 
+// The tooltip of a device's lamp: what the lamp means now and, while it is off, what to do
+// about it. Not for the USB lamp, whose tooltip tells why the link cannot be opened.
+QString DeviceLampHint(Lamp lamp, bool on, bool chosen)
+{
+    const bool esc = lamp == Lamp::Esc;
+    const char* text = nullptr;
+    if (on)
+        text = esc ? QT_TRANSLATE_NOOP("LinkHints", "The ESC answers.")
+                   : QT_TRANSLATE_NOOP("LinkHints", "The program card answers.");
+    else if (chosen)
+        text = esc ? QT_TRANSLATE_NOOP("LinkHints", "The ESC does not answer. Check its cable and its power.")
+                   : QT_TRANSLATE_NOOP("LinkHints", "The program card does not answer. Check that it is plugged in.");
+    else
+        text = esc ? QT_TRANSLATE_NOOP("LinkHints", "Choose the ESC in the Device menu to connect to it.")
+                   : QT_TRANSLATE_NOOP("LinkHints", "Choose the program card in the Device menu to connect to it.");
+    return QCoreApplication::translate("LinkHints", text);
+}
+
 }  // namespace
 
 void CDravolen_SetupDlg::ShowLamp(Lamp lamp, bool on)
@@ -51,6 +70,10 @@
         // Qt announces every new name, also an unchanged one: only a change is said.
         if (const QString name = LampName(id, on); picture->accessibleName() != name)
             picture->setAccessibleName(name);
+        if (lamp != Lamp::Usb) {
+            const auto item = lamp == Lamp::Esc ? DeviceMenuItem::Esc : DeviceMenuItem::ProgramCard;
+            picture->setToolTip(DeviceLampHint(lamp, on, IsDeviceItemChecked(item)));
+        }
         shownBitmaps_[id] = bitmap;
     }
 }
@@ -75,6 +98,16 @@
 {
     if (QAction* a = action(MenuCommand(item)))
         a->setChecked(checked);
+    if (item == DeviceMenuItem::FixMode)
+        return;  // has no lamp
+    // The lamp may stay as it is, but why it is off has changed.
+    const Lamp lamp = item == DeviceMenuItem::Esc ? Lamp::Esc : Lamp::Card;
+    const int id = LampControl(lamp);
+    if (QWidget* picture = control(id)) {
+        const auto shown = shownBitmaps_.find(id);
+        const bool on = shown != shownBitmaps_.end() && shown->second == kBmpLampOn;
+        picture->setToolTip(DeviceLampHint(lamp, on, checked));
+    }
 }
 
 void CDravolen_SetupDlg::CheckSupportSelector()
@@ -85,6 +118,11 @@
 void CDravolen_SetupDlg::EnableFirmwareSelector(bool enable)
 {
     firmwareSelector_->setEnabled(enable);
+    // Qt shows a disabled widget's tooltip too: it says what the selector waits for.
+    firmwareSelector_->setToolTip(
+        enable ? QString()
+               : QCoreApplication::translate(
+                     "LinkHints", "Choose the ESC or the program card in the Device menu to open this page."));
 }
 
 void CDravolen_SetupDlg::ShowPage(Page page, bool show)
